The password size limit is defined in UTF-8 bytes, but the generated text that the tests use to probe it is ASCII, where bytes and characters are the same number. A limit that wrongly counted characters would go unnoticed. Please cover passwords with two-byte letters: one that fills the limit exactly must round-trip, and ones a single byte over it must be refused with the password left alone.

The limit PasswordMaxBytes is documented as a number of UTF-8 bytes, and it is 64 * 1024, so 65536. The helper incompressible draws its characters from 0x21 to 0x7E, and each of those takes one byte in UTF-8. Its own comment says that the character count is therefore also the byte count that the bound is tested with. That is convenient, but it means that text from this helper cannot tell a byte limit from a limit on QString::size(). A decoder or encoder that confused the two would behave identically on such text.

I want text whose two counts differ, so I give incompressible a second parameter, the first character of its 94-character range, with 0x21 as the default. Calls with one argument then produce exactly the text they produce today. The parameter bytes has to become count, because the number stops being a byte count once the range moves. Starting at 0x100, the range ends at 0x15D, and each of those characters takes two bytes in UTF-8. A separate generator would only repeat the same arithmetic. A plain run of one repeated letter would be shorter to write, but it compresses to almost nothing, whereas varied letters keep the record at a realistic size.

With the present helper, incompressible(32768) gives 32768 characters and 32768 bytes, which is only half the limit. With the new argument, incompressible(32768, 0x100) still gives 32768 characters, but 65536 bytes, which is exactly the limit. That password must decode to itself with PasswordDecoded. Appending "a" makes 32769 characters and 65537 bytes, so it must give PasswordTooLong although its character count is far below 65536.

The third case approaches the limit from the other side. 65535 ASCII characters followed by one two-byte letter make 65536 characters but 65537 bytes. A check on characters would see a value exactly at the limit and accept it, while the documented rule refuses it. This also covers a letter whose first byte still fits and whose second does not. In both refused cases the password variable must keep its earlier value, because decodePassword promises to leave it as it was on a failure. The helper decoded starts that variable at "keep", so "keep" is what the test expects back.

I put these cases in a test of their own, since they pin down the unit of the limit and not the handling of oversized records. Each case also states its expected byte count and asserts it before decoding. Without that assertion, a later change to the character range could quietly move the text away from the limit and leave the test passing for the wrong reason. The comments on the helper have to change as well, because the claim that characters and bytes agree holds only for the default range.

@@ -126,16 +126,17 @@
     return out;
 }
 
-// Text that does not compress: printable ASCII from a fixed sequence.
-QString incompressible(int bytes)
-{
-    QString s(bytes, Qt::Uninitialized);
+// Text that hardly compresses: count characters from a fixed sequence, out of the 94 that begin
+// with first. The default range is printable ASCII.
+QString incompressible(int count, int first = 0x21)
+{
+    QString s(count, Qt::Uninitialized);
     uint32_t x = 12345;
-    for (int i = 0; i < bytes; ++i) {
+    for (int i = 0; i < count; ++i) {
         x = x * 1103515245u + 12345u;
-        // The characters 0x21 to 0x7E take one byte each in UTF-8, so the character count is also
-        // the byte count that the bound is tested with.
-        s[i] = QChar(0x21 + int((x >> 16) % 94));
+        // The default characters 0x21 to 0x7E take one byte each in UTF-8, so their count is also
+        // the byte count. With first = 0x100 they are 0x100 to 0x15D and take two bytes each.
+        s[i] = QChar(first + int((x >> 16) % 94));
     }
     return s;
 }
@@ -364,6 +365,33 @@
 
     setKeyWords(QString("01234567:89abcdef"));
     EXPECT_EQ(decoded(withOther), QString("other words"));
+}
+
+// The bound counts UTF-8 bytes, not characters. ASCII text cannot show the difference, so these
+// passwords contain two-byte letters.
+TEST_F(PasswordRecord, TheBoundCountsUtf8Bytes)
+{
+    const QString atBound = incompressible(PasswordMaxBytes / 2, 0x100);
+    // The last password has exactly PasswordMaxBytes characters, but its final letter takes it one
+    // byte past the bound.
+    const struct {
+        const char* name;
+        QString password;
+        int bytes;
+        int code;
+    } cases[] = {
+        {"two-byte letters up to the bound", atBound, PasswordMaxBytes, PasswordDecoded},
+        {"two-byte letters and one byte more", atBound + "a", PasswordMaxBytes + 1, PasswordTooLong},
+        {"a two-byte letter across the bound", incompressible(PasswordMaxBytes - 1) + QChar(0x100),
+         PasswordMaxBytes + 1, PasswordTooLong},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.password.toUtf8().size(), c.bytes) << c.name;
+        const QString expected = c.code == PasswordDecoded ? c.password : QString("keep");
+        int code = -1;
+        EXPECT_EQ(decoded(encodePassword(c.password), &code), expected) << c.name;
+        EXPECT_EQ(code, c.code) << c.name;
+    }
 }
 
 // A password holds at most PasswordMaxBytes: a record of a longer one, or one
